The joystick tests check that the lost and found handlers are called, but not what StickPresent answers. Owners need it to tell a pulled-out stick from a released capture. Pin its answers before and after activation, after a refused activation, through loss and return, and after deactivation.

TJoystickex has two state queries that are easy to confuse. Active says that the port is captured, while StickPresent says that the port is captured and the stick has not been pulled out since. The settings test sends MM_JOYLOST and MM_JOYFOUND, but afterwards it only compares told with "lost" and "found". That proves the handlers run and says nothing about the state an owner can read. If the component stopped updating its presence flag, or cleared Active on a loss, that comparison would still pass as long as both handlers were called.

I want a separate test instead of more checks in the settings test, because that one is about assigned settings and handlers. The new test assigns no handler at all, so it also shows that the state follows the messages by itself. I send the messages through HandleJoystickMessage, as the settings test does, with a wParam of 0 for the first port. No change to the fake service is needed.

With a full-range device on port 0, StickPresent should be false before Activate, because a device that is merely plugged in is not captured. It should be true after Activate, false after MM_JOYLOST, and true again after MM_JOYFOUND. During the loss Active must stay true and the fake must still hold one capture for id 0, since the service keeps a capture when its stick goes away. After Deactivate the answer is false even though the stick was found again, which ties the query to the capture as well as to the stick.

The refused activation belongs in the test that already covers it. There Activate returns false with no device on port 0, and only Active is checked right after it. I add the matching StickPresent check, so a failed capture cannot leave an owner believing that a stick is there. I do not pin the service log around the lost and found messages, because whether the component queries the device again at that point still has to be checked and is not what this test is about.

@@ -148,6 +148,7 @@
     auto j = Make();
     EXPECT_FALSE(j->Activate());
     EXPECT_FALSE(j->Active());
+    EXPECT_FALSE(j->StickPresent());
     EXPECT_EQ(service->log, (Log{"capture 0 50 changed"}));
     EXPECT_EQ(j->FactorLeftX(), 0.0);
     j->Deactivate();
@@ -391,6 +392,25 @@
     EXPECT_EQ(told, (std::vector<std::string>{"lost", "found"}));
 }
 
+// The capture outlives its stick, so Active alone does not tell an owner whether a stick is there.
+// No handler is assigned here: the state has to follow the messages by itself.
+TEST_F(JoystickexTest, StickPresentFollowsLostAndFoundWhileTheCaptureStays)
+{
+    service->devices[0] = FakeJoystickService::FullRange();
+    auto j = Make();
+    EXPECT_FALSE(j->StickPresent()) << "plugged in, but not captured";
+    ASSERT_TRUE(j->Activate());
+    EXPECT_TRUE(j->StickPresent());
+    j->HandleJoystickMessage(joystick::MM_JOYLOST, 0, 0);
+    EXPECT_FALSE(j->StickPresent());
+    EXPECT_TRUE(j->Active()) << "the capture stays";
+    EXPECT_EQ(service->captured.count(0), 1u);
+    j->HandleJoystickMessage(joystick::MM_JOYFOUND, 0, 0);
+    EXPECT_TRUE(j->StickPresent());
+    j->Deactivate();
+    EXPECT_FALSE(j->StickPresent()) << "no capture, whatever is plugged in";
+}
+
 TEST_F(JoystickexTest, ApplyingDefaultSettingsStillRunsTheSetters)
 {
     service->devices[0] = FakeJoystickService::FullRange();
